ClearPageControls should be easier to read and extend. Today, what a Shipyard page removes is split between a table of zero-padded ID arrays and two special cases in the function: the slot list on page 1 and the weapon tab on page 4. To see or change one page's controls, a maintainer has to match columns by position, know that a 0 ends a row, and keep the array sizes wide enough. Each page's removals should be readable in one place, without padding or size bookkeeping. Behaviour must not change: the same controls go, in the same order, for every SubMode value and either value of RemoveSlotList.

ClearPageControls picks a row of kPageControls with SubMode - 1 and passes five ID arrays to RemoveEach, each with the removal function of its control kind. Around those calls sit two exceptions: page 1 removes list 100 only when RemoveSlotList is true, and page 4 finishes with ClearWeaponTabControls. The full answer to what page 4 removes is therefore its table row plus a condition further down, and page 1 needs a comment in the table to say that its list is handled elsewhere.

The table's form causes the rest of the awkwardness. Every row has the same five std::array columns, so each column is as wide as the busiest page needs: 11 for Buttons, because page 1 has ten, and 10 for Sliders, because page 3 has nine. All other rows are padded, and many cells are just {0}. Because the padding is zero, RemoveEach must stop at the first 0. That check matters, since a removal function given 0 takes away the last element of its kind instead of doing nothing. It exists only because of the padding, though, not because any page has a control with ID 0.

I want to replace the table with a switch on SubMode in ClearPageControls, one case per page. A page with several controls of one kind passes a braced list to RemoveEach, and a single control is removed by a direct call such as RemoveComboBox(200). The two exceptions become ordinary statements in the cases of pages 1 and 4. RemoveEach then takes a std::initializer_list<Integer>, which holds exactly the IDs written, so both the end marker and the template parameter for the array size go away.

The smaller alternative is to keep the table and give its columns a variable-length type. That removes the padding, but it leaves the positional columns, the empty cells and the two conditions outside the table. It also makes the reader consider where the storage behind lists nested in a namespace-scope table lives. With the switch, each list is an argument that is used up within the call, so that question never arises. The table's advantage would be uniform data, but two of the six pages already break that uniformity.

Take SubMode 2 as an example. At present the second row is chosen, the Lists and Buttons loops stop at their first 0, RemoveComboBox gets 200, RemoveSlider gets 100, 200, 210 and 220 before the fifth entry ends the loop, and TextBoxes yields nothing. With the switch, case 2 makes the same five removal calls in the same order and nothing else. For SubMode 1 with RemoveSlotList false, both forms remove the ten buttons from 108 to 126 and then text box 100; with true, RemoveList(100) comes first in both.

The order deserves care, because removing an element moves the last one of its kind into the hole, so the order within a kind decides the resulting indexes. I keep the order of IDs inside each list, and the order of kinds as well: lists, buttons, combo boxes, sliders, text boxes, with ClearWeaponTabControls last on page 4. The guard for SubMode below 1 or above 6 is no longer needed, because a switch without a default does nothing for 0 or 7, which is what the early return does today.

The signature of ClearPageControls stays, so the page builders need no change. The Design page passes false, the Hangar page passes its own RebuildList, and the others pass true. The argument still affects only page 1; on page 5, list 500 is removed whatever is passed, as now. The include of the array header gives way to the initializer_list header, since the table and its loop are probably the only users of std::array here, which a build will confirm.

A test should build each page, clear it, and check that its control IDs are gone while a page button such as 101 is still found. Page 1 needs both argument values, with list 100 surviving only for false. One more case should set SubMode to 0 and check that no element list shrinks, because that pins the behaviour the early return gives today.

@@ -5,7 +5,7 @@
 // RunShipyard): nothing of the main loop runs meanwhile but what a Shipyard frame calls itself.
 // The five simulation updates go through MainLoopSteps, so the battle behind the Shipyard is the
 // main loop's own.
-#include <array>
+#include <initializer_list>
 
 #include "core/mainloop.h"
 #include "core/settings.h"
@@ -78,43 +78,41 @@
                retire.Pressed, retire.Icon, 49, 49, 0, 0, 0, "", "Retire design", true);
 }
 
-// The controls each page builds, by kind; 0 ends a row (an ID of 0 would remove the last element).
-struct PageControls {
-  std::array<Integer, 2> Lists;
-  std::array<Integer, 11> Buttons;
-  std::array<Integer, 2> ComboBoxes;
-  std::array<Integer, 10> Sliders;
-  std::array<Integer, 2> TextBoxes;
-};
-
-constexpr PageControls kPageControls[6] = {
-    {{0}, {108, 111, 112, 113, 121, 122, 123, 124, 125, 126}, {0}, {0}, {100}},  // the slot list is asked for
-    {{0}, {0}, {200}, {100, 200, 210, 220}, {0}},
-    {{0}, {0}, {0}, {100, 310, 315, 320, 325, 330, 335, 340, 345}, {0}},
-    {{400}, {401, 402, 411, 412, 413}, {0}, {100}, {0}},
-    {{500}, {501, 502, 511, 512}, {0}, {500, 510, 520}, {0}},
-    {{0}, {601, 602, 603}, {0}, {0}, {0}},
-};
-
-template <size_t N>
-void RemoveEach(const std::array<Integer, N>& ids, void (*remove)(Integer)) {
-  for (Integer id : ids) {
-    if (id == 0) break;
-    remove(id);
-  }
+// Removes several controls of one kind, in the order given.
+void RemoveEach(std::initializer_list<Integer> ids, void (*remove)(Integer)) {
+  for (Integer id : ids) remove(id);
 }
 }  // namespace
 
 void ClearPageControls(bool RemoveSlotList) {
-  if (SubMode < 1 || SubMode > 6) return;
-  const PageControls& page = kPageControls[SubMode - 1];
-  if (SubMode == 1 && RemoveSlotList) RemoveList(100);
-  RemoveEach(page.Lists, RemoveList);
-  RemoveEach(page.Buttons, RemoveButton);
-  RemoveEach(page.ComboBoxes, RemoveComboBox);
-  RemoveEach(page.Sliders, RemoveSlider);
-  RemoveEach(page.TextBoxes, RemoveTextBox);
-  if (SubMode == 4) ClearWeaponTabControls();
+  switch (SubMode) {
+    case 1:  // Design
+      if (RemoveSlotList) RemoveList(100);
+      RemoveEach({108, 111, 112, 113, 121, 122, 123, 124, 125, 126}, RemoveButton);
+      RemoveTextBox(100);
+      break;
+    case 2:  // Deployment
+      RemoveComboBox(200);
+      RemoveEach({100, 200, 210, 220}, RemoveSlider);
+      break;
+    case 3:  // Defenses
+      RemoveEach({100, 310, 315, 320, 325, 330, 335, 340, 345}, RemoveSlider);
+      break;
+    case 4:  // Weapons
+      RemoveList(400);
+      RemoveEach({401, 402, 411, 412, 413}, RemoveButton);
+      RemoveSlider(100);
+      ClearWeaponTabControls();
+      break;
+    case 5:  // Hangar
+      RemoveList(500);
+      RemoveEach({501, 502, 511, 512}, RemoveButton);
+      RemoveEach({500, 510, 520}, RemoveSlider);
+      break;
+    case 6:  // Performance
+      RemoveEach({601, 602, 603}, RemoveButton);
+      break;
+  }
 }
 
 void InitShipyard() {
